The input manager tests open the headless 640x480 display again before every single test, though none of them needs a fresh window, so set-up work grows with each case we add. The display should be opened once for the whole suite. Sharing it must not let tests influence each other: the per-test clean-up forgets pending presses only, so keys and buttons still held can reach the next test and satisfy its checks. Each test should start with all input released, and the suite should check this for keys, joystick and mouse buttons. Existing checks stay.

The cost I want to remove sits in the fixture's SetUp. It calls qextest::OpenHeadlessDisplay before it does anything else, and the framework runs SetUp once per test. That helper starts the headless platform and then provides a 640x480 window on the software renderer. The platform start is documented as safe to repeat, but the window part is probably real work each time, and these tests gain nothing from it.

In a test file, SetUp is the closest thing to a hot path: it is code that runs for every test, and every new case pays for it again. The rest of SetUp is different. Setting defaultKeys, calling GInput::Init and running one GInput::Update put the object under test into a known state, so that part has to stay per test.

The display is only an environment that GInput needs to exist. A suite-level hook, SetUpTestSuite, is the right place for it, because the framework runs that hook once before the first test of the suite. For a suite of N tests, the present lines call OpenHeadlessDisplay N times, and the new lines call it once.

I considered keeping the call in SetUp behind a static flag. That would also open the display once, but it would re-implement what the framework already offers, and it would hide the lifetime of the display in a condition. The suite hook states the lifetime directly.

The saving depends on how the tests are launched. If the runner starts a separate process for each test, every process still opens the display once and nothing is gained or lost. When the whole binary runs in one process, the repeated opens disappear. I do not want to promise a figure, because nothing here measures it.

Sharing the display raises a question about isolation. TearDown calls plat::FlushInput, and that function forgets press counts, clicks and typed characters, while keys and buttons still held stay held. Several tests finish without releasing what they pressed. Whether opening the display also happens to drop held input is something I would have to check in the helper, but its description does not promise it, so I should not rely on it once the call moves.

The leftover state matters because it can make a check pass for the wrong reason. The configured slots test presses 'A', 'S' and 'J' and then expects left, down and jump. If one of those keys were still down from an earlier test, the matching part of the expectation would hold even if the injection in this test did nothing. A leftover arrow key in a default keys test could do the opposite and cancel the direction under test.

plat::ResetInput is the function for this. It forgets held keys and buttons, the mouse position and the scripted joystick, and its own description names tests as a use. I call it in SetUp rather than in TearDown, because a test then starts clean even if the input was left behind by another suite in the same binary. It has to come before GInput::Init, so that the input manager initialises against the released state and the settling Update reads the pointer after the reset.

Take a test that holds kRight, kUp and kSpace under the default keys. A reading gives x 1, y -1, fire on and jump off. With the present fixture, FlushInput leaves those three keys down, so unless opening the display drops them, the next keyboard test would read the same values before it pressed anything. With the new fixture the first reading is 0, 0, no fire and no jump. Pressing kLeft after that gives x -1, which also proves that kRight is no longer there to cancel it.

A shared display also has to survive from test to test. Today a test that closed it would be covered up by the next SetUp. I therefore assert plat::GraphicsOpen at the start of SetUp, so such a mistake stops the following test with a clear failure instead of leaving it to run without a window. The function is declared in engine/platform/video.h, which I include directly instead of depending on the pointer header to bring it in.

To test the isolation itself, I need the boundary between two tests inside one test. A small helper, StartOver, calls TearDown and then SetUp, which is what happens between two tests on one fixture. The framework's own SetUp and TearDown still surround it, so each GInput::Init stays paired with a GInput::Free. Relying on the order of two separate tests would be weaker, because a filter or a shuffled run would break the link between them.

Three cases use that helper, one for each input device. The keyboard case is the example above. The joystick case holds the stick fully right with button 4 down, starts over, and attaches the scripted stick again by injecting a resting vertical axis. LIBJoystick::Init takes the current position as the centre, so a stick still held over would read as zero on the game's axis. For that reason the case also checks the raw value through plat::JoyAxis, where a stale push would show as 1.

The mouse case runs for methods 2 and 3, as the existing movement test does. It holds both buttons, sees fire and jump, starts over, and then takes one reading to absorb any pointer offset before it expects everything at zero. That extra reading is needed because the pointer may not sit at the centre after a reset, and an offset would count as movement.

The existing keyboard tests also gain a first reading that must be at rest before they inject anything. In the mouse movement test, the reading that was discarded now has its fire and jump checked, while its axes stay unchecked because the offset may still be in them. On the second pass this also confirms that the releases at the end of the first pass took effect. None of the existing expectations changes.

@@ -2,7 +2,8 @@
  * Injects key, joystick and mouse input and checks the axes, fire and jump worked out under each
  * control method. A test picks a method, injects its input and calls Read, which runs one update
  * and copies out the shared static results. A held key or button stays down between reads until it
- * is released, so later steps in a test build on earlier ones.
+ * is released, so later steps in a test build on earlier ones. The display is opened once for the
+ * whole suite, while every test starts with all input released, whatever was left held before it.
  */
 #include "services/ginput.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/joystick.h"
 #include "engine/platform/input.h"
+#include "engine/platform/video.h"
 #include "engine/pointer.h"
 #include "support/headless.h"
 
@@ -19,8 +21,13 @@
 
 class GInputTest : public ::testing::Test {
  protected:
+  // The display is only the ground GInput stands on, so one serves all the tests.
+  static void SetUpTestSuite() { qextest::OpenHeadlessDisplay(); }
   void SetUp() override {
-    qextest::OpenHeadlessDisplay();
+    // A test that closed the shared display would leave the later ones without a window.
+    ASSERT_TRUE(plat::GraphicsOpen());
+    // FlushInput leaves held keys and buttons held, so they are forgotten here, before Init.
+    plat::ResetInput();
     // Set again for each test, because the configured slots test turns it off.
     GInput::defaultKeys = 1;
     GInput::Init();
@@ -29,6 +36,12 @@
   void TearDown() override {
     plat::FlushInput();
     GInput::Free();
+  }
+  // Passes from one test to the next within a single test, so that what carries over can be
+  // checked without relying on the order in which the tests run.
+  void StartOver() {
+    TearDown();
+    SetUp();
   }
   static void Method(int m) { GInput::SetControlMethod(m); }
   // Axes compare exactly, but buttons only as pressed or not, so any nonzero value equals 1.
@@ -47,6 +60,7 @@
 
 TEST_F(GInputTest, KeyboardWithDefaultKeysNeverJumps) {
   Method(0);
+  EXPECT_EQ(Read(), (Controls{0, 0, 0, 0}));  // nothing held yet
   plat::InjectKey(kRight, true);
   plat::InjectKey(kUp, true);
   plat::InjectKey(kRCtrl, true);
@@ -69,6 +83,8 @@
   // sixth (J) jumps.
   const int slots[GInput::kSlotCount] = {'W', 'S', 'A', 'D', 'K', 'J'};
   for (int i = 0; i < GInput::kSlotCount; ++i) GInput::keySlots[i] = slots[i];
+  // A slot key still down from an earlier test would meet the checks below by itself.
+  EXPECT_EQ(Read(), (Controls{0, 0, 0, 0}));
   plat::InjectKey('A', true);
   plat::InjectKey('S', true);
   plat::InjectKey('J', true);
@@ -106,8 +122,11 @@
   for (int method : {2, 3}) {
     Method(method);
     GInput::ShowPointer(0);  // playing: the pointer is kept at the centre
-    // Takes up any earlier pointer offset, so the next reading holds just the injected move.
-    Read();
+    // Takes up any earlier pointer offset, so the next reading holds just the injected move. The
+    // offset may show in the axes, but no button is down yet.
+    const Controls before = Read();
+    EXPECT_FALSE(before.fire) << method;
+    EXPECT_FALSE(before.jump) << method;
     // 5 pixels right read as 0.5, so 10 make a full axis; 30 up would be -3 and is held at -1.
     plat::InjectMouseMove(320 + 5, 240 - 30);
     plat::InjectMouseButton(1, true);
@@ -129,6 +148,56 @@
   }
 }
 
+TEST_F(GInputTest, HeldKeysDoNotReachTheNextTest) {
+  Method(0);
+  plat::InjectKey(kRight, true);
+  plat::InjectKey(kUp, true);
+  plat::InjectKey(kSpace, true);
+  EXPECT_EQ(Read(), (Controls{1, -1, 1, 0}));
+  StartOver();
+  Method(0);
+  EXPECT_EQ(Read(), (Controls{0, 0, 0, 0}));
+  // A Right still held would cancel this.
+  plat::InjectKey(kLeft, true);
+  EXPECT_EQ(Read(), (Controls{-1, 0, 0, 0}));
+}
+
+TEST_F(GInputTest, HeldJoystickDoesNotReachTheNextTest) {
+  Method(1);
+  plat::InjectJoyAxis(0, 0);
+  plat::InjectJoyAxis(1, 0);
+  LIBJoystick::Init();
+  plat::InjectJoyAxis(0, 1.0f);
+  plat::InjectJoyButton(4, true);
+  const Controls held = Read();
+  EXPECT_FLOAT_EQ(held.x, 1.0f);
+  EXPECT_TRUE(held.fire);
+  StartOver();
+  Method(1);
+  plat::InjectJoyAxis(1, 0);  // attaches the scripted joystick again
+  LIBJoystick::Init();
+  EXPECT_EQ(Read(), (Controls{0, 0, 0, 0}));
+  // Init would take a stick still pushed as its centre, so the raw axis is checked too.
+  EXPECT_FLOAT_EQ(plat::JoyAxis(0), 0.0f);
+}
+
+TEST_F(GInputTest, HeldMouseButtonsDoNotReachTheNextTest) {
+  for (int method : {2, 3}) {
+    Method(method);
+    GInput::ShowPointer(0);
+    plat::InjectMouseButton(1, true);
+    plat::InjectMouseButton(2, true);
+    const Controls held = Read();
+    EXPECT_TRUE(held.fire) << method;
+    EXPECT_TRUE(held.jump) << method;
+    StartOver();
+    Method(method);
+    GInput::ShowPointer(0);
+    Read();  // takes up any pointer offset
+    EXPECT_EQ(Read(), (Controls{0, 0, 0, 0})) << method;
+  }
+}
+
 TEST_F(GInputTest, ControlMethodOutsideTheFourIsIgnored) {
   for (int bad : {-1, 4, 7}) {
     // Written directly, so a value still at 1 shows that the setter refused the bad number; -1 and
